The cover checks in the now-playing test can pass when no cover is kept at all: after the second and third covers are set, an empty file name satisfies them. Make the test fail if either cover is missing, and confirm that a station change deletes the cover's file and drops its art address.

After the second `setCover`, the test only expects `now.coverFile()` to differ from `file` and the old file to be gone. `file` is a real path, so an empty `coverFile()` also differs from it. If `setCover` deleted the old picture and then failed to write the new one, both checks would still pass. `lastCover` would then be an empty string, and `QFile::exists` is false for an empty name, so the deletion that the following comment promises for a new title would look proven when no file had been there.

The station part has the same weakness. The test sets a cover, changes the station to "Caz" and expects `coverFile()` to be empty, without first establishing that it was not. It also never looks at the file on disk, so a station change that forgot the name but left the PNG behind would go unnoticed.

The remedy is to take each name right after `setCover` and require it to be non-empty with `ASSERT_FALSE`, because the checks that follow mean nothing without it. For the second cover I also read the centre pixel and compare `mpris:artUrl` with the address of `lastCover`, which shows that the new picture is stored and announced. Checking only that the file exists would miss an unreadable picture or a stale address. Before the station change, a non-empty name and an existing file are enough, since the point there is removal; afterwards the file must be gone and `mpris:artUrl` absent.

Suppose the second `setCover` leaves an empty name. Today `EXPECT_NE` compares that empty name with the first path and passes; with the assertion the test stops there. When a second file is written under a new name, both versions pass. These expectations fit the declared behaviour of `NowPlaying`: a cover is kept as a PNG file, and another station clears it. That a station change also deletes the file is an inference from how replaced covers are treated, but probably a safe one.

@@ -74,10 +74,16 @@
               QUrl::fromLocalFile(file).toString());
 
     now.setCover(cover);  // a new picture gets a new address; the old file goes
-    EXPECT_NE(now.coverFile(), file);
+    const QString lastCover = now.coverFile();
+    // An empty name differs from `file` and never exists, so it would pass as a new address
+    // and as a deleted file: the second cover must really be there.
+    ASSERT_FALSE(lastCover.isEmpty());
+    EXPECT_NE(lastCover, file);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(QImage(lastCover).pixelColor(35, 35), QColor(Qt::red));
+    EXPECT_EQ(mprisMetadata(now).value("mpris:artUrl").toString(),
+              QUrl::fromLocalFile(lastCover).toString());
 
-    const QString lastCover = now.coverFile();
     // A new title is a new track: a new trackid, and the cover set for the last one is dropped,
     // its file deleted and artUrl left out.
     now.setTitle(QStringLiteral("C - D"));
@@ -87,9 +93,14 @@
     EXPECT_FALSE(mprisMetadata(now).contains("mpris:artUrl"));
 
     now.setCover(cover);
-    // Changing station clears both the title and the cover set just before.
+    const QString stationCover = now.coverFile();
+    ASSERT_FALSE(stationCover.isEmpty());
+    EXPECT_TRUE(QFile::exists(stationCover));
+    // Changing station clears both the title and the cover set just before, its file included.
     now.setStation(QStringLiteral("Caz"));
     EXPECT_TRUE(now.title().isEmpty());
+    EXPECT_FALSE(QFile::exists(stationCover));
+    EXPECT_FALSE(mprisMetadata(now).contains("mpris:artUrl"));
     EXPECT_TRUE(now.coverFile().isEmpty());
 }
 
